Looking up the form of a lemma for a given tag is written out twice in the rule accent code, once for the form that the rules of readings compare and once for the genitive of a masculine noun. Keep that lookup in one place so the two cannot drift apart. Accents must stay the same.

Sedanjik and PomicniSamoglasnik each end their preparation with the same two steps. They pass the tag letters in oznaka to VrniIdOznake to get an id. Then they pass that id, cast to int32_t, with branje.idLeme to TJTTvoriObliko, which writes into a buffer of 64 units. Both return early when either status is not 0. Only the layout differs: Sedanjik has two separate ifs, and PomicniSamoglasnik joins the calls with ||. The cast, the 64, the null record and the switch 0 all have to be kept equal by hand.

I want one small function, OblikaLeme, in front of Sedanjik, that takes the collection, the lemma id, the tag letters and the buffer and says whether a form was written. Taking the buffer as a reference to an array of 64 units matches Sedanjik's own parameter and stops a shorter buffer from being passed beside a fixed 64. Choosing the tag stays with the callers, because that is where they really differ: one fills in a verb or neuter tag, the other puts m[1] into "S-mer". I also leave the null check for the collection with them, since the helper has no reason to repeat it.

The test must stay a comparison with 0, not a check for negative values. TJTTvoriObliko can answer with a note that the output was cut, and today such a form is rejected like a failure. The && in the helper also keeps the order: when the tag has no id, no form is asked for.

For konec with the genitive tag, both statuses are 0 today and rodilnik holds konca, so the letter comparison goes on; with OblikaLeme the result is true and the same comparison runs. If the tag gets an id but TJTTvoriObliko gives NAPAKA_TJT_NIOBLIKE, both functions return at that point now and still do. No caller sees a difference, so the existing accent tests should cover this; a useful case to pin is a noun whose genitive the collection cannot make, which must keep its plain e.

@@ -97,6 +97,14 @@
   beseda.naglas = std::move(naglas);
 }
 
+// The form of a lemma in the tag of these letters into `izhod`: true; false
+// when the collection has no such tag or form, or the form does not fit.
+bool OblikaLeme(RTJTZbirka *zbirka, int32_t idLeme, const char *oznaka, char16_t (&izhod)[64]) {
+  uint32_t id = 0;
+  return zbirka->VrniIdOznake(oznaka, &id) == 0 &&
+         TJTTvoriObliko(zbirka, idLeme, static_cast<int32_t>(id), izhod, 64, nullptr, 0) == 0;
+}
+
 // The form of the reading's lemma from the collection's paradigm that the
 // rules of readings compare: the present first person singular of a verb,
 // the genitive singular of a neuter noun (kolo, kolesa; vreme, vremena);
@@ -111,9 +119,7 @@
   } else if (branje.msd[0] != 'G') {
     return;
   }
-  uint32_t id = 0;
-  if (zbirka->VrniIdOznake(oznaka, &id) != 0) return;
-  if (TJTTvoriObliko(zbirka, branje.idLeme, static_cast<int32_t>(id), izhod, 64, nullptr, 0) != 0) return;
+  if (!OblikaLeme(zbirka, branje.idLeme, oznaka, izhod)) return;
   while (n < 64 && izhod[n]) ++n;
 }
 
@@ -151,11 +157,8 @@
     if (ZloziZnak(branje.lema[i], nullptr) != crke[i]) return;
   char oznaka[DOLZINA_MSD] = "S-mer--------------";
   oznaka[1] = m[1];
-  uint32_t id = 0;
   char16_t rodilnik[64];
-  if (zbirka->VrniIdOznake(oznaka, &id) != 0 ||
-      TJTTvoriObliko(zbirka, branje.idLeme, static_cast<int32_t>(id), rodilnik, 64, nullptr, 0) != 0)
-    return;
+  if (!OblikaLeme(zbirka, branje.idLeme, oznaka, rodilnik)) return;
   // The genitive: the letters without the e, and a.
   for (size_t i = 0; i + 2 < n; ++i)
     if (ZloziZnak(rodilnik[i], nullptr) != crke[i]) return;
